Unmounting a volume from a process that is not root always depends on the fusermount3 helper, even when the process holds CAP_SYS_ADMIN and could detach the mount itself. A service account in a minimal container without the helper therefore cannot unmount. Such a process should be able to unmount without the helper. Where the helper is missing and the kernel refuses too, the reported error should be the kernel's.

detachMountPoint picks its method by user id alone. When geteuid() is 0 it calls umount2 with MNT_DETACH | UMOUNT_NOFOLLOW and returns 0 or errno; for every other user it goes straight to fusermount3. The kernel does not decide by user id, though: it asks for CAP_SYS_ADMIN, which a service account can hold without being root. Such an account never gets to use its right here. The consequence is more than a warning, because when a detach fails, removeMount wakes the serving threads, which stop at once, so programs with files still open on the volume lose the orderly ending that a lazy detach gives them.

I want to try umount2 first for everyone and keep the helper as the second step for non-root users. Testing for the capability beforehand would need either another library or parsing of the process status, and it would only predict an answer that the system call gives directly. The attempt is harmless for an ordinary user, since the kernel refuses it with EPERM and changes nothing. I also don't want to restrict the fallback to EPERM: today a non-root process reaches the helper unconditionally, so any refusal of the direct call should still lead there. Root keeps its present behaviour, with one direct call whose errno is final.

With two attempts there can be two errors, and I have to choose which one to return. If the helper runs and fails, its result stays the answer, as now. If it cannot be found, posix_spawnp gives ENOENT, which strerror turns into "No such file or directory"; next to a mount point, that reads as if the folder were missing. In that case the errno saved from umount2 is the useful one. It has to be copied before geteuid and the helper run, because later calls may overwrite errno.

Take user id 990 with CAP_SYS_ADMIN, no fusermount3 on the PATH, and a volume at /srv/vault. The present lines skip umount2, fail to start the helper and end with ENOENT. The new lines call umount2, which succeeds, and return 0 without starting a process. For the same user without the capability and without the helper, the present result is ENOENT, while the new one is EPERM, "Operation not permitted". With the helper installed, that unprivileged user still gets the helper's result, 0 on success.

Moving the process handling into its own function keeps the order of the two attempts readable, and the signature of detachMountPoint stays the same, so its callers need no change. They compare the mount's device with the mount table before detaching, so the direct call acts on the same checked mount as the helper does. A test should pin down three non-root cases: capability without helper, helper without capability, and neither, where the error must be the one from umount2. The first needs an environment that grants the capability, so it probably belongs among tests that may be skipped.

@@ -25,15 +25,9 @@
 std::mutex registryMutex;
 std::map<std::string, LiveMount*> registry;
 
-// Returns 0 or the errno of the failure.
-int detachMountPoint(const std::string& mountPoint) {
-  if (geteuid() == 0) {
-    if (umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
-      return 0;
-    }
-    return errno;
-  }
-  // An unprivileged mount is undone by the FUSE helper, which is set-user-id for this.
+// Has the FUSE helper, which is set-user-id for this, undo the mount. Returns 0 or the errno of
+// the failure; ENOENT when there is no helper on the PATH.
+int detachWithHelper(const std::string& mountPoint) {
   const char* argv[] = {"fusermount3", "-u", "-z", "-q", "--", mountPoint.c_str(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char* const*>(argv), environ);
@@ -47,6 +41,23 @@
     }
   }
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : EINVAL;
+}
+
+// Returns 0 or the errno of the failure.
+int detachMountPoint(const std::string& mountPoint) {
+  // The kernel asks for CAP_SYS_ADMIN, not for user 0: a service account may hold it too, and
+  // then needs no helper.
+  if (umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+    return 0;
+  }
+  const int refused = errno;
+  if (geteuid() == 0) {
+    return refused;
+  }
+  // An unprivileged mount is undone by the helper. Where there is none, the kernel's refusal says
+  // more about the mount than the missing program does.
+  const int helperError = detachWithHelper(mountPoint);
+  return helperError == ENOENT ? refused : helperError;
 }
 
 } // namespace
